While the song titles scroll by after a game, the closing roll offers Start as its only control, and Start jumps straight to the closing stretch. A player who missed a title cannot go back to it, and one who wants a later title has to wait or lose the rest.

Let either player hold Down to run the titles on faster and Up to run them back. With both directions held, the roll should stand still. With neither held it should run as it does today, Start should keep its effect, and the ending overlay should stay as it is.

The closing roll is driven by sessionGlobals.screenFrame. UpdateClosingRoll starts the music at frame 2, calls DrawSongTitleRoll, and then looks at two signals: the roll reporting its end, and a Start press. Either one before frame 59940 moves the counter to 59940, and a further Start before 59980 moves it to 59980. From 59998 on the display mode is requested, and at 60000 the state ends. Apart from those jumps, a player has no influence on how the titles move.

DrawSongTitleRoll takes a const list and draws one frame of the roll at screenFrame, so the counter should decide which titles are on the screen. Changing the counter is therefore enough to change the speed or the direction. This handler already rewrites the counter for its jumps, so steering the roll the same way needs no new state in GameSessionState and nothing that ResetGameSession would have to clear.

The alternative is a separate scroll offset handed to the drawing. That would change DrawSongTitleRoll's signature and the header that declares it, and the end of the roll would then depend on two numbers. A single counter keeps the drawing, the end report and the jumps in agreement.

I put the decision in a small helper, NextRollFrame, which takes the current frame and returns the one to show next. It asks both players through sessionLinks.ButtonHeld. Down gives a step of 4, Up gives -4, neither gives 1, and both together give 0. Treating both as a standstill covers two players pulling in opposite directions, and it also gives one player a way to stop on a title. The handler stores the returned frame minus one, because the counter is raised by one between updates, probably by the screen machine.

With no direction held at frame 1000, the present code leaves the counter at 1000 and the next update sees 1001. The new code computes 1001 and stores 1000, which comes to the same. With Down held, the present code still shows 1001 next, while the new code stores 1003 and shows 1004. With Up held, it stores 995 and shows 996. With both held, it stores 999 and shows frame 1000 again.

The lower limit matters because of two things that depend on early frames. PlayMusicTrack runs when the frame is exactly 2, so running back that far would restart the music. IsAnyStartPressed returns 0 while the frame is below 15, so a roll held in that range would ignore Start for as long as Up stayed down. I therefore start the steering at frame 15 and clamp the result to 15. At frame 16 with Up held, the step gives 12, the clamp makes it 15, and the stored value is 14. Since the two places must agree on that number, both use one constant, kFirstStartFrame. The comparison in IsAnyStartPressed goes through F(), which keeps it between signed values and gives the same answer for any frame a screen reaches.

The upper limit is the closing stretch. At frame 59938 with Down held, the step gives 59942, the clamp makes it 59940, and 59939 is stored. From 59940 on the steering branch is not taken, so a held direction can neither pull the roll back out of the closing stretch nor hurry it. The literal 59940 now serves the jump, the limit and the clamp, so it becomes kRollClosingFrame. The value 59980 still belongs to the second Start alone and stays a literal.

The order of the tests keeps Start in charge. The steering is the last branch, after both jumps, so a Start press or a reported end wins even while a direction is held. Reading Start before the counter is rewritten matters as well: at frame 15 with Up held, the counter is stored as 14, and a later test in the same update would reject the press. The ending overlay has its own path earlier in the handler and probably returns before any of this, so it should be unaffected.

Two consequences deserve attention. A player who keeps Up held, or holds both directions, now keeps the roll open for as long as the buttons stay down; releasing them lets it run on, and Start still leaves. Also, Down passes over three frames at a time, so the end of the roll may be seen up to three frames late. The report is described as 1 once the roll has ended, which suggests a state that persists and not a single frame, but I still have to check that in DrawSongTitleRoll, along with whether it copes with frames that go backwards.

A test should pin down the counter after one update at frame 1000 for the four button combinations: 1000, 1003, 995 and 999. It should also cover the limits, with 14 after Up at frame 16 and 59939 after Down at 59938, and check that a direction held at frame 14 or at 59940 changes nothing. Finally, Start pressed together with Up at frame 15 should give 59940, and a direction held by the second player alone should work like one held by the first.

@@ -4,8 +4,9 @@
  * stage intro, lead-in, play and stage end to the results; courses, endless runs and workout goals
  * loop from play through next song, next-song start and next stage instead. The handlers time
  * themselves by sessionGlobals.screenFrame, which is zeroed on entry and rewritten to jump ahead
- * or to hold. EnterGameSession has to run first, StepGameSession is then called until it returns
- * 1, and LeaveGameSession closes the state that is current.
+ * or to hold; in the closing roll the players also steer it by holding Up or Down.
+ * EnterGameSession has to run first, StepGameSession is then called until it returns 1, and
+ * LeaveGameSession closes the state that is current.
  */
 #include "gameplay/session/game_session.h"
 
@@ -73,7 +74,14 @@
 // Shared by the lead-in and the next stage: a stage that does not become ready within this many
 // frames goes to the stage end instead of waiting forever.
 constexpr int kLeadInLimit = 900;
+// The first frame of a screen on which IsAnyStartPressed takes a press. The closing roll is not
+// steered before it or back past it, or Start would stop working there.
+constexpr int kFirstStartFrame = 15;
 constexpr int kRollMusicTrack = 7;
+// The closing stretch of the roll begins here; it always runs at its own pace.
+constexpr int kRollClosingFrame = 59940;
+// Frames the roll moves per update while Down (forwards) or Up (backwards) is held.
+constexpr int kRollSteerStep = 4;
 constexpr int kPlayModeGrid = 5;
 
 // Returned by reference so that a state can jump or hold its own timeline by assignment.
@@ -607,6 +615,26 @@
 }
 
 // --- 11: closing roll (or the ending overlay)
+
+// The frame of the roll to show after frame f. Either player may steer: Down runs the titles on
+// faster, Up runs them back, and both directions together hold them still.
+int NextRollFrame(int f) {
+  bool down = false;
+  bool up = false;
+  for (int p = 0; p < kPlayerCount; ++p) {
+    down = down || sessionLinks.ButtonHeld(p, kButtonDown) != 0;
+    up = up || sessionLinks.ButtonHeld(p, kButtonUp) != 0;
+  }
+  int step = 1;
+  if (down && up) {
+    step = 0;
+  } else if (down) {
+    step = kRollSteerStep;
+  } else if (up) {
+    step = -kRollSteerStep;
+  }
+  return std::clamp(f + step, kFirstStartFrame, kRollClosingFrame);
+}
 void EnterClosingRoll(Context* c, int32_t) {
   Begin(kSceneClosingRoll);
   gameSession.endingSubStep = 0;
@@ -630,11 +658,14 @@
   const bool start = IsAnyStartPressed() != 0;
   // The end of the roll, or a first Start, jumps to the closing stretch at 59940. A further Start
   // within it jumps to 59980. The limits stop a repeated report of the end from throwing the
-  // counter back.
-  if (f < 59940 && (ended || start)) {
-    Frame() = 59940;
+  // counter back. Held directions come last, so they never override a jump.
+  if (f < kRollClosingFrame && (ended || start)) {
+    Frame() = kRollClosingFrame;
   } else if (f < 59980 && start) {
     Frame() = 59980;
+  } else if (f >= kFirstStartFrame && f < kRollClosingFrame) {
+    // One less than the wanted frame, since the counter is raised by one before the next update.
+    Frame() = static_cast<uint32_t>(NextRollFrame(f) - 1);
   }
   if (F() >= 59998) RequestDisplayMode(0);
   return F() >= 60000 ? N(S::End) : N(S::ClosingRoll);
@@ -733,7 +764,7 @@
 
 int IsAnyStartPressed() {
   // Ignores the first 15 frames of a screen, so a press meant for the one before does not skip it.
-  if (sessionGlobals.screenFrame < 15) return 0;
+  if (F() < kFirstStartFrame) return 0;
   // The closing screens take Start from either side; elsewhere a player must have joined more than
   // 20 frames ago.
   const bool anyPlayer =
